DrawLine should keep a line's pixels in place when the clip rectangle cuts it. Today a line that runs off the canvas can take slightly different pixels from the same line drawn whole, and a pixel that belongs to the line just inside a corner can be missing. The declared promise is every pixel of the line that lies inside the clip, so a clipped line should show exactly those pixels, in the same order from start to end. Lines wholly inside the clip must look as they do now, and long off-screen stretches must not cost time.

DrawLine promises every pixel of the line from a to b that lies inside clip. What it does today is slightly different: ClipSegment cuts the segment with Liang-Barsky arithmetic in doubles, rounds both cut ends with lround, and hands them back as the new a and b. DrawLine then computes dx, dy and error from those rounded ends. The result is a good line between two pixels near the clip edge, but it is not the original line.

The cause is that the rounded end carries no memory of how far the true line is from that pixel's centre. The Bresenham walk starts again with a fresh error term and a slightly different slope. The clip rectangle therefore influences pixels well inside it, when it ought only to decide which pixels are left out.

Take the line from (0,0) to (10,3) with the clip {2,0,20,20}. Drawn whole, the line passes through (2,1), (3,1), (4,1), (5,2), (6,2), (7,2), (8,2), (9,3) and (10,3). Under the present code the cut start is at y = 0.6, which rounds to (2,1), and the walk becomes one from (2,1) to (10,3) with dx 8 and dy -2. That walk plots (4,2) where the whole line has (4,1), and (8,3) where the whole line has (8,2).

A pixel can also vanish. With the same line and the clip {0,1,3,2}, the ideal segment reaches y = 1 only at x = 3.33, beyond the last column 2, so t0 exceeds t1 and nothing is drawn. The walk of the whole line does plot (2,1), though, and that pixel is inside the rectangle. The ideal segment misses the pixel centres' rectangle, while the rasterised line does not.

This matters for the walk tool, which draws copies of a line shifted in x by d. Each copy is cut separately, so near the canvas border the copies can bend at different places and no longer lie neatly beside one another. If the debug overlay calls DrawLine on a scrolling view, which it probably does, an edge could also change shape as the view moves.

The simplest cure would be to walk the whole line and rely on the Contains test that already stands in the loop. It gives the right pixels, but the points are 32-bit values, so one line could need about four billion steps to show a few pixels. Cutting first is the right idea; what needs to change is what gets cut. I want to cut the walk, measured in whole steps, and not the geometric segment.

That is possible because the walk has a closed form. The loop moves one pixel along the longer axis at every step. After k steps it has moved (k * rise + half) / length pixels along the shorter axis, where length and rise are the longer and shorter distances, half is length / 2, and the divisions are integer divisions. For the distances 3 and 1 this gives 0, 0, 1, 1, which agrees with the example in the comment on the error term, including where the step in y falls.

So I replace ClipSegment with ClipWalk. A small helper, StepsInside, finds the steps on one axis that land inside the clip, for either direction of travel. ClipWalk uses the run on the longer axis directly and inverts the closed form to turn the run on the shorter axis into limits on the same step count. If the two leave no common step, no pixel is inside and it returns false. Otherwise a and b become the first and last pixels of the walk inside the rectangle.

The loop must also resume with the correct error. The remainder of (first * rise + half) by length says how far the walk has drifted from its starting state, so error moves by half minus that remainder, with the sign reversed for a steep line. This lets me keep the loop's stepping rules as they are, instead of writing a second rasteriser whose ties I would have to match. DrawLine has to take dx, dy, sx and sy from the original ends, before the cut, because those belong to the whole line.

With the first example, ClipWalk finds steps 2 to 10. Step 2 gives 2 * 3 + 5 = 11, so y is 1 and the remainder is 1; error becomes 7 + 5 - 1 = 11, exactly what the full walk holds at (2,1). From there the loop plots (3,1), (4,1) and (5,2), and later (8,2) and (9,3). With the second example, the columns allow steps 0 to 2, and row 1 needs steps 2 to 4, so step 2 alone remains and (2,1) is plotted.

A few cases need care. When a equals b, length is zero, so ClipWalk returns before dividing, once it knows the single pixel is inside. The products can reach nearly 2^64 for extreme points, which is more than int64_t holds, so they are computed in uint64_t; the largest, (2^32 - 1)^2 plus half, still fits. In the lower limit, the subtraction of half is made only when the shorter axis starts outside the clip, since it would wrap around for a first step of zero.

Once both ends are inside, every pixel between them is inside as well, because x and y each move in one direction only. The Contains test in the loop therefore no longer has a purpose, and I drop it with its comment. A line wholly inside the clip begins at step 0 with its error unchanged, so it gives the same calls to plot in the same order. The introductory comment about cutting the segment also has to change, since it would otherwise describe the old method.

A test should draw lines with a large clip, filter the pixels by a smaller rectangle, and require the same sequence from a direct call with that rectangle. It should cover shallow, steep, horizontal and vertical lines in both directions, as well as a single point inside and outside. The two examples above deserve fixed expectations, since the present code fails both. A very long line crossing a small clip would confirm the wide arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns lines and convex polygons into pixel coordinates for a caller's plot function, limited to
- * a clip rectangle whose right and bottom are exclusive. DrawLine first cuts its segment to the
- * rectangle and then steps from end to end; FillConvex scans the rows where the polygon's bounds
- * meet the clip. LinesOf and BoundsOf supply the segments and boxes an author's picture is drawn
- * from.
+ * a clip rectangle whose right and bottom are exclusive. DrawLine works out which steps of the
+ * whole line's walk fall inside the rectangle and takes only those, so clipping never moves a
+ * pixel; FillConvex scans the rows where the polygon's bounds meet the clip. LinesOf and BoundsOf
+ * supply the segments and boxes an author's picture is drawn from.
  */
 #include "walk/WalkDrawing.h"
 
@@ -15,52 +15,77 @@
 
 namespace {
 
-// Cuts segment a-b to the rectangle (Liang-Barsky); false when nothing of it is inside.
-bool ClipSegment(Point& a, Point& b, const platform::Rect& clip) {
-    const double x0 = a.x, y0 = a.y, dx = static_cast<double>(b.x) - a.x,
-                 dy = static_cast<double>(b.y) - a.y;
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // Each q is how far the start lies inside one edge, using right - 1 and bottom - 1 because the
-    // far edges are exclusive.
-    const double q[4] = {x0 - clip.left, clip.right - 1 - x0, y0 - clip.top, clip.bottom - 1 - y0};
-    for (int i = 0; i < 4; ++i) {
-        // A p of 0 means the segment runs parallel to that edge: wholly outside when q < 0,
-        // otherwise not limited by it.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // A negative p enters through that edge and can raise t0; a positive p leaves through it
-        // and can lower t1.
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-    b = Point{static_cast<int32_t>(std::lround(x0 + t1 * dx)),
-              static_cast<int32_t>(std::lround(y0 + t1 * dy))};
-    a = Point{static_cast<int32_t>(std::lround(x0 + t0 * dx)),
-              static_cast<int32_t>(std::lround(y0 + t0 * dy))};
+// A run of steps counted from the start of a walk, both ends included; empty when first > last.
+struct Steps {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps from 0 to length at which start + sign * step lies between low and high.
+Steps StepsInside(int64_t start, int sign, int64_t length, int64_t low, int64_t high) {
+    const int64_t first = sign > 0 ? low - start : start - high;
+    const int64_t last = sign > 0 ? high - start : start - low;
+    return Steps{std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+// Moves a and b to the first and last pixels of DrawLine's walk that lie inside the rectangle, and
+// brings error from its value at the old a to its value at the new one; false when no pixel of the
+// walk is inside.
+bool ClipWalk(Point& a, Point& b, int64_t& error, const platform::Rect& clip) {
+    const int64_t width = std::llabs(int64_t{b.x} - a.x), height = std::llabs(int64_t{b.y} - a.y);
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    // right - 1 and bottom - 1 because the far edges are exclusive.
+    const Steps across = StepsInside(a.x, sx, width, clip.left, clip.right - 1);
+    const Steps down = StepsInside(a.y, sy, height, clip.top, clip.bottom - 1);
+    if (across.first > across.last || down.first > down.last) return false;
+    if (a == b) return true;
+
+    // Each step moves one pixel along the longer axis; after k steps the walk has moved
+    // (k * rise + half) / length pixels along the shorter one. Unsigned 64 bits hold these
+    // products for any two points.
+    const bool steep = height > width;
+    const auto length = static_cast<uint64_t>(steep ? height : width);
+    const auto rise = static_cast<uint64_t>(steep ? width : height);
+    const uint64_t half = length / 2;
+    const Steps along = steep ? down : across, aside = steep ? across : down;
+    auto first = static_cast<uint64_t>(along.first), last = static_cast<uint64_t>(along.last);
+    const auto sideFirst = static_cast<uint64_t>(aside.first);
+    const auto sideLast = static_cast<uint64_t>(aside.last);
+    if (sideFirst > 0) first = std::max(first, (sideFirst * length - half + rise - 1) / rise);
+    if (sideLast < rise) last = std::min(last, ((sideLast + 1) * length - half - 1) / rise);
+    if (first > last) return false;
+
+    const Point start = a;
+    const auto pixelAt = [&](uint64_t step) {
+        const auto major = static_cast<int64_t>(step);
+        const auto minor = static_cast<int64_t>((step * rise + half) / length);
+        return Point{static_cast<int32_t>(start.x + sx * (steep ? minor : major)),
+                     static_cast<int32_t>(start.y + sy * (steep ? major : minor))};
+    };
+    a = pixelAt(first);
+    b = pixelAt(last);
+    const int64_t drift =
+        static_cast<int64_t>(half) - static_cast<int64_t>((first * rise + half) % length);
+    error += steep ? -drift : drift;
     return true;
 }
 
 } // namespace
 
 void DrawLine(Point a, Point b, const platform::Rect& clip, const Plot& plot) {
-    if (clip.IsEmpty() || !ClipSegment(a, b, clip)) return;
-    int64_t x = a.x, y = a.y;
+    if (clip.IsEmpty()) return;
+    // Distances and directions are those of the whole line, whatever part of it is plotted.
     const int64_t dx = std::llabs(int64_t{b.x} - a.x), dy = -std::llabs(int64_t{b.y} - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     // Error term of the Bresenham walk: from (0,0) to (3,1) it plots (0,0), (1,0), (2,1) and
     // (3,1).
     int64_t error = dx + dy;
+    if (!ClipWalk(a, b, error, clip)) return;
+    int64_t x = a.x, y = a.y;
     while (true) {
-        // Each pixel is tested against the clip again before it is plotted.
-        if (clip.Contains(static_cast<int32_t>(x), static_cast<int32_t>(y)))
-            plot(static_cast<int>(x), static_cast<int>(y));
+        // Both ends are inside the clip and x and y each move one way, so every pixel between
+        // them is inside too.
+        plot(static_cast<int>(x), static_cast<int>(y));
         if (x == b.x && y == b.y) return;
         const int64_t twice = 2 * error;
         if (twice >= dy) {
